The movie system timer gives wrong readings once it has been stopped. After a run with a pause in it, Stop makes GetTime fall back to the last stretch alone, and stopping while paused makes it read 0. A Pause call that arrives after Stop can add stopped time or set the clock running again. Stop should end the run and keep its full played time readable, unchanged by further Stop or Pause calls, until the next Start. The plain timer should likewise keep its first stop time when stopped twice. Readings while running or paused must stay as they are.

The system timer builds its reading from two parts. total_count sums the finished stretches, and the inner timer smptim measures the stretch that is running now. pause_flag tells GetTime whether the inner count has already been added to the total. That works as long as the timer is either running or paused, but Stop creates a third situation that these fields do not describe.

Today Stop stops the inner timer and sets total_count to 0, and it leaves pause_flag alone. Afterwards GetTime applies the same expression as before: total_count alone when pause_flag is set, otherwise total_count plus the inner count. So the answer after Stop depends on whether the timer happened to be paused, and in neither case is it the whole time when there has been a pause.

Take a run of 300 ms, a pause, then 200 ms more. Just before Stop the reading is 300000 + 200000, so 500000 microseconds. Stop clears the 300000, pause_flag is 0, and GetTime returns 0 + 200000, so the time jumps back by 300 ms. If the timer is instead paused after the first 300 ms and then stopped, pause_flag is still 1, the total is 0, and the reading drops from 300000 to 0. With the new lines, the first sequence keeps 500000 and the second keeps 300000.

Pause calls after Stop are worse, because they change the clock and not only the reading. Suppose the timer runs 300 ms, is stopped, and 700 ms later receives Pause(1). pause_flag is 0, so Pause goes ahead and calls smptim->Stop() again, which writes a fresh stop_cnt. The inner count is then 1000000, and that goes into total_count, so 700 ms of stopped time has been counted. In the other direction, a timer that was paused and then stopped still has pause_flag set, so Pause(0) calls smptim->Start() and the stopped clock runs again.

The cause is that "stopped" is recorded nowhere in the system timer. I let pause_flag hold three states instead of two: running is 0, paused is 1 and stopped is 2. The first two keep the values they have now, and the field is already an int32_t, so the class declaration does not have to change. I name the states in an enum beside MICROSECONDS, because a bare 2 in a field called pause_flag would mislead the next reader.

I considered asking the inner timer whether it is running, since it has cnt_flag. But smptim is held as a CriSmpTimer pointer, and that interface has no such query, so I would have to cast to the concrete class. It would not be enough either: the inner timer is stopped both while the movie is paused and after Stop, so cnt_flag cannot separate the one case where a resume is right from the one where it is wrong. Clearing pause_flag in Stop is simpler still, but then GetTime would add the inner count again and a late Pause(1) would still be accepted.

With the state in place, the rules become short. Pause(1) acts only on a running timer, and any other value resumes only a paused one. Stop adds the running stretch to total_count if there is one, then marks the timer stopped. When the timer is already paused, its stretch is in the total, so Stop adds nothing and only changes the state. GetTime returns total_count and adds the live stretch only in the running state. Start clears the total and sets the running state, so a new run begins from zero whatever came before, as it does now.

Pause and Stop now both have to end a stretch and take its count, so I put that pair of calls in one small helper, EndStretch, with StretchCount above it for the live reading. The helpers return a count without a unit, and GetTime answers MICROSECONDS directly. That rests on the inner timer counting in the same unit, which the comment on StretchCount states, so anyone who changes the unit of one timer is told about the other.

The plain timer has a smaller form of the same fault. CriSmpTimerLoc::Stop writes stop_cnt every time it is called, so a second Stop extends a measurement that had already ended. An early return when cnt_flag is 0 keeps the first stop time. The system timer no longer depends on this, since it ends a stretch only from the running state, but the two classes should agree on what a stopped timer means, and the check costs one line. Start sets cnt_flag to 1, so a restarted timer can be stopped again normally.

A few cases deserve a check. Without an inner timer, Stop and Pause return early, and GetTime still takes its branch with count 0 and unit 1000, because that branch is untouched. A run without any pause reads the same after Stop as it does today: the inner count was the whole time and is now in the total instead. Pausing twice or resuming twice has no further effect, as before. A pause received while stopped is dropped and does not carry over into the next Start, which matches Start resetting pause_flag today.

For callers, the kit describes this timer as seconds since Start, held while paused, and uses it as the master clock when no sound output is running. A time that holds after Stop fits that description better than one that falls back. Whether the kit reads the timer or calls Pause between its own Stop and the next Start still has to be checked, but I expect such code to be helped by a steady value. Playback itself goes through the running and paused states, whose readings are the same sums as before.

Tests should use the manual clock, so that the values are exact. The main one runs 300 ms, pauses, resumes, runs 200 ms, stops, and expects 500000 at unit 1000000 both at once and after the clock has moved on. Others should stop while paused and expect 300000, send Pause(1) and Pause(0) after Stop and expect no movement, and call Start again and expect a count from zero. For the plain timer, a second Stop after more time has passed should leave the elapsed time as it was.

@@ -6,6 +6,28 @@
 
 namespace {
 constexpr uint64_t MICROSECONDS = 1000000;
+
+// What the system timer keeps in pause_flag. The inner timer's count belongs to the reading only
+// in the running state; in the other two it is in total_count already.
+enum tSysTimerState : int32_t {
+  SYSTIMER_RUNNING = 0,
+  SYSTIMER_PAUSED = 1,
+  SYSTIMER_STOPPED = 2,
+};
+
+// The length of the stretch the inner timer measures. Both timers count in MICROSECONDS, so the
+// unit is not handed on.
+uint64_t StretchCount(CriSmpTimer* timer) {
+  uint64_t Count, Unit;
+  timer->GetTime(Count, Unit);
+  return Count;
+}
+
+// Ends the running stretch and answers its length, for the caller to add to its total.
+uint64_t EndStretch(CriSmpTimer* timer) {
+  timer->Stop();
+  return StretchCount(timer);
+}
 }
 
 // With a 243 MHz bus, for example, the time base gives 60750000 ticks a second, and 60750000 * 8 /
@@ -36,6 +58,8 @@
   cnt_flag = 1;
 }
 void CriSmpTimerLoc::Stop() {
+  // Only the first Stop counts: a later one would stretch a measurement that has ended.
+  if (!cnt_flag) return;
   stop_cnt = NowMicroseconds();
   cnt_flag = 0;
 }
@@ -54,6 +78,12 @@
 void CriSmpTimerLoc::PrintElapseMsTime() { QFDebug_Printf("Elapse Time = %f\n", GetElapseMsTime()); }
 
 // ---------------------------------------------------------------------------
+// The system timer is running, paused or stopped (tSysTimerState):
+//   Start     any state -> running, from zero
+//   Pause(1)  running -> paused
+//   Pause(0)  paused -> running
+//   Stop      any state -> stopped; the reading holds until the next Start
+// Any other call leaves the state and the reading as they are.
 CriSmpMvSystemTimerLoc* CriSmpMvSystemTimerLoc::Create(CriMv::CriHeap heap) {
   void* pMem = CriMv::HeapAllocFix(heap, sizeof(CriSmpMvSystemTimerLoc), "CriSmpMvSystemTimer", 8);
   if (!pMem) return nullptr;
@@ -67,27 +97,28 @@
   // GetTime reports 0 at a unit of 1000.
   if (!smptim) smptim = CriSmpTimer::Create(heap);
   total_count = 0;
-  pause_flag = 0;
+  pause_flag = SYSTIMER_RUNNING;
   if (smptim) smptim->Start();
 }
 void CriSmpMvSystemTimerLoc::Stop() {
-  if (smptim) smptim->Stop();
-  total_count = 0;
+  if (!smptim) return;
+  // A paused timer has added its last stretch already, and a stopped one has nothing to add.
+  if (pause_flag == SYSTIMER_RUNNING) total_count += EndStretch(smptim);
+  pause_flag = SYSTIMER_STOPPED;
 }
 // Only 1 pauses; other values resume. The inner timer measures one running stretch and total_count
 // sums the finished ones: 300 ms, a pause, then 200 ms more reads as 300000 + 200000 microseconds.
+// A stopped timer takes neither: a late pause must not add the time since Stop, and a late resume
+// must not set the clock running again.
 void CriSmpMvSystemTimerLoc::Pause(int32_t sw) {
   if (!smptim) return;
   if (sw == 1) {
-    if (pause_flag) return;
-    pause_flag = 1;
-    smptim->Stop();
-    uint64_t Count, Unit;
-    smptim->GetTime(Count, Unit);
-    total_count += Count;
-  } else if (pause_flag) {
-    pause_flag = 0;
+    if (pause_flag != SYSTIMER_RUNNING) return;
+    total_count += EndStretch(smptim);
+    pause_flag = SYSTIMER_PAUSED;
+  } else if (pause_flag == SYSTIMER_PAUSED) {
     smptim->Start();
+    pause_flag = SYSTIMER_RUNNING;
   }
 }
 void CriSmpMvSystemTimerLoc::GetTime(uint64_t& count, uint64_t& unit) {
@@ -96,12 +127,11 @@
     unit = 1000;
     return;
   }
-  uint64_t Count, Unit;
-  smptim->GetTime(Count, Unit);
-  // While paused, the stopped inner timer still reports the stretch that Pause has already added,
-  // so adding Count would count it twice.
-  count = pause_flag ? total_count : total_count + Count;
-  unit = Unit;
+  // While paused or stopped, the inner timer still reports the stretch that Pause or Stop has
+  // already added, so adding it here would count it twice.
+  count = total_count;
+  if (pause_flag == SYSTIMER_RUNNING) count += StretchCount(smptim);
+  unit = MICROSECONDS;
   time_count = count;
   time_unit = unit;
 }
